When a window changes parent, the check that nothing has placed it yet repeats the same tolerance comparison four times, inline among the layout decision. That rule should be stated once, under a clear name, so it can be read and adjusted safely. Which windows fill their new parent must not change.

OnParentChanged decides between two layouts: a window that resizes with its parent and still has its initial relative geometry fills the new parent, and any other window keeps its pixels. The second half of that condition is bInitial, which spells out std::fabs and InitialGeometryTolerance once for each of x, y, width and height. The position terms compare against an implicit 0 and the size terms subtract 1.0f, so the reader has to work out that all four are the same test with different expected values. A slip in one term would be easy to miss.

I move the rule into a file-local function, IsInitialGeometry, next to the tolerance it uses. It takes the relative position and size, and a small lambda holds the comparison once, so each call shows a value beside its initial value. The function takes its values as parameters because a free function has no access to CWindow's private members, and this way the class declaration stays as it is. Comparing with the vector's own operator== is tempting, since it also tolerates 0.000001, but CSize2f compares exactly. The two halves would then follow different rules, and the position half would no longer depend on InitialGeometryTolerance.

The results stay the same. With position (0, 0) and size (1, 1), all four differences are 0, so a resizing window takes the first branch both before and after. With size (0.5, 1), the width differs by 0.5, so the window keeps its pixels in both forms. Subtracting 0.0f from a coordinate does not alter its absolute value, and a NaN still fails the strict less-than. The geometry is now examined only when m_bResizeWithParent is true, which has no effect because the check only reads values.

The comment about offset 0 and size 1 moves with the rule, while the example of 400 in a parent of 800 stays beside the branch it explains. Tests should pin down an untouched resizing window filling its parent, the same window with resizing turned off keeping its pixels, and a resizing window with one changed component keeping its pixels as well.

@@ -20,6 +20,16 @@
 {
 // A window's own relative geometry still untouched since construction.
 constexpr float InitialGeometryTolerance = 0.000001f;
+
+// Offset 0 and size 1, the relative geometry of a new window, are taken to mean that nothing has
+// placed it yet.
+bool IsInitialGeometry(const Maths::C2DVector<float>& _vPosition, const CSize2f& _vSize)
+{
+    const auto IsNear = [](float _fValue, float _fInitial)
+    { return std::fabs(_fValue - _fInitial) < InitialGeometryTolerance; };
+    return IsNear(_vPosition.x, 0.0f) && IsNear(_vPosition.y, 0.0f) && IsNear(_vSize.width, 1.0f) &&
+           IsNear(_vSize.height, 1.0f);
+}
 
 CWindow::DestroyListener& TheDestroyListener()
 {
@@ -127,14 +137,9 @@
 
 void CWindow::OnParentChanged(CWindow* /*_pPreviousParent*/)
 {
-    // Offset 0 and size 1 are taken to mean that nothing has placed the window yet: if it resizes,
-    // it fills its new parent. Otherwise it keeps its pixels, and a width of 400 in a parent of
-    // 800 becomes 0.5.
-    const bool bInitial = std::fabs(m_vPosition.x) < InitialGeometryTolerance &&
-                          std::fabs(m_vPosition.y) < InitialGeometryTolerance &&
-                          std::fabs(m_vSize.width - 1.0f) < InitialGeometryTolerance &&
-                          std::fabs(m_vSize.height - 1.0f) < InitialGeometryTolerance;
-    if (m_bResizeWithParent && bInitial)
+    // A resizing window that nothing has placed yet fills its new parent. Any other keeps its
+    // pixels, and a width of 400 in a parent of 800 becomes 0.5.
+    if (m_bResizeWithParent && IsInitialGeometry(m_vPosition, m_vSize))
     {
         UpdateAbsoluteSize();
         UpdateAbsolutePosition();
